The screen edge tests for the cursor overlay leave gaps. Leaving past the top is untested, leaving below is tried only without backToCenter, and leaving to the left only with it. The far corner is missing, as is a pointer that returns after several frames away. Please cover these situations, so that a mistake in one bound or one setting cannot pass unnoticed.

The CursorAtScreenEdge table starts each case at (100, 100) and checks one frame. It pins the right edge well: 1081 counts as on screen, and 1082 is tried with backToCenter both off and on. The other sides are only partly pinned. The top has the on-screen case {100, 1921} but no case beyond it. The bottom has {100, -1} only with backToCenter off, and the left has {-1, 500} only with it on. The last weakness is that every case holds for a single frame, so the table says nothing about a pointer that stays away and then comes back.

The gap matters because a bounds check consists of four separate comparisons. If the comparison against the height were lost, a pointer at {100, 1922} would pull the cursor halfway to (100, 1011), and no case in the present table would fail. With the new cases, the same pointer must leave the cursor at (100, 100) when backToCenter is off, and must bring it to (320, 530) when it is on. Those expected values are the ones the table already uses for the right edge, so I assume no new behaviour.

The far corner {1081, 1921} deserves a row of its own, because both coordinates sit on their inclusive limits at once. I set backToCenter there, so that a corner wrongly treated as off screen shows up as (320, 530) instead of (590.5, 1010.5). I extend the existing table for all of this, because these situations differ only in their values and the parameterised test already does the work. I leave out fractions of a pixel beyond an edge, since the present cases do not say how those are treated and I do not want to fix a rule by guessing.

The return needs its own test, because it takes three phases and the table runs only one frame after its start. With smooth at 0.5 and backToCenter off, a pointer at (340, 560) brings the cursor from the centre (540, 960) to (440, 760). I then put the pointer at y = 1921, one pixel past the 1920 height that the fixture sets, and run five frames. The cursor is deliberately still on its way at that moment: an overlay that kept gliding to the last place it saw on screen would move towards (340, 560) and fail the check.

When the pointer reappears at (840, 1560), one frame must give (640, 1160), which is halfway from the place where the cursor waited. A cursor that had silently reset to the centre would land at (690, 1260) instead, so the two outcomes cannot be confused. The Near tolerance should suit the waiting phase as well, because a cursor that stays put has probably next to no rounding to accumulate. The existing checks keep their values, and the overlay itself does not have to change.

@@ -121,8 +121,15 @@
     ::testing::Values(EdgeCase{"right_edge_is_on_screen", {1081, 100}, false, {590.5f, 100}},
                       EdgeCase{"top_edge_is_on_screen", {100, 1921}, false, {100, 1010.5f}},
                       EdgeCase{"origin_is_on_screen", {0, 0}, true, {50, 50}},
+                      // Both limits at once. With backToCenter set, a corner taken for off screen
+                      // would give (320, 530) instead.
+                      EdgeCase{"far_corner_is_on_screen", {1081, 1921}, true, {590.5f, 1010.5f}},
                       EdgeCase{"past_the_right_edge_stays", {1082, 100}, false, {100, 100}},
+                      EdgeCase{"past_the_top_edge_stays", {100, 1922}, false, {100, 100}},
                       EdgeCase{"below_the_screen_stays", {100, -1}, false, {100, 100}},
+                      EdgeCase{"left_of_the_screen_stays", {-1, 500}, false, {100, 100}},
+                      EdgeCase{"past_the_top_edge_glides_to_centre", {100, 1922}, true, {320, 530}},
+                      EdgeCase{"below_the_screen_glides_to_centre", {100, -1}, true, {320, 530}},
                       EdgeCase{"past_the_right_edge_glides_to_centre", {1082, 100}, true, {320, 530}},
                       EdgeCase{"left_of_the_screen_glides_to_centre", {-1, 500}, true, {320, 530}}),
     [](const ::testing::TestParamInfo<EdgeCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -140,6 +147,27 @@
     RunFrames(80);
     EXPECT_NEAR(CursorPosition().x, 540.0f, 0.01f);
     EXPECT_NEAR(CursorPosition().y, 960.0f, 0.01f);
+}
+
+TEST_F(CursorFixture, WaitsWhereItWasOffScreenAndFollowsAgainFromThere) {
+    cursor->Init();
+    Settings().smooth = 0.5f;
+    Settings().backToCenter = false;
+    // Halfway from the centre (540, 960), so the cursor is still on its way when the pointer leaves.
+    pointer->position = {340.0f, 560.0f};
+    engine.RunFrame(Frame);
+    EXPECT_NEAR(CursorPosition().x, 440.0f, Near);
+    EXPECT_NEAR(CursorPosition().y, 760.0f, Near);
+    // One pixel past the height of 1920. The cursor must not glide on to the last place on screen.
+    pointer->position = {340.0f, 1921.0f};
+    RunFrames(5);
+    EXPECT_NEAR(CursorPosition().x, 440.0f, Near);
+    EXPECT_NEAR(CursorPosition().y, 760.0f, Near);
+    // Back on screen it goes halfway from where it waited; from the centre it would be (690, 1260).
+    pointer->position = {840.0f, 1560.0f};
+    engine.RunFrame(Frame);
+    EXPECT_NEAR(CursorPosition().x, 640.0f, Near);
+    EXPECT_NEAR(CursorPosition().y, 1160.0f, Near);
 }
 
 struct VisibilityCase {
